The geometry of a tile is settled in several places in the painter. A table holds amounts to subtract from the tile's height, the drawing function turns them into sides, and the tops of the second and third text lines are worked out inside the calls that draw them. Anyone who adjusts the picture or a text line has to read all the drawing code to see what else moves. Settle the position and size of the picture frame, the picture and the three texts in one place, apart from the drawing. Tiles must look exactly as they do today.

A tile's geometry is currently spread over three levels. TileLayout holds two insets, the top of the first line, and three values named frameShrink, pictureShrink and textLeftShrink, which mean nothing until they are subtracted from the tile's height. drawTile does that subtraction for frameSide and pictureSide near its top, and for the text's left edge x much further down. The tops of the second and third lines are not in the layout at all: they appear as frameSide / 2 and pictureSide - size / 2 in the arguments of drawString. So the struct called a layout cannot tell me where anything but the first line's top and two corners lies.

This matters because the values depend on each other. The second line follows the frame side and the third follows the picture side and the font size, so changing 12 or 13 in the table also moves a text line. To find that out today I have to read the drawing calls to the end. I want TileLayout to hold finished positions in tile coordinates, and one function, layoutTile, to derive them from the tile height and the font size. Those two numbers are the only inputs the positions have. The width is used only for the fill and the outer border, so it stays with the drawing of those.

With the positions finished before anything is drawn, drawTile splits naturally in two. drawFace draws the fill, the borders and the picture, and drawTexts makes the font and brush and draws the lines. Both take the same layout, which paintTile computes once the frame is ready. I considered keeping the constant table and only adding the two missing text rules to it, but a rule such as half the frame side is not a constant, so the arithmetic would still sit in the drawing function. I also considered having drawTile call layoutTile itself, but then fonts, brushes, borders and picture would remain in one function for no benefit.

The result has to be identical, so I keep the arithmetic in float exactly as it is. For a tile 60 pixels high with a 12 pixel font, the present lines give a frame side of 48, a picture side of 47, texts starting at x = 55, and line tops of 6, 24 and 41. layoutTile gives the same six numbers, now as fields that can be read together.

Odd sizes are where a careless version would go wrong. With a height of 61 and a font of 13, the second line's top is 49 / 2 = 24.5 and the third's is 48 - 6.5 = 41.5. The font size reaches layoutTile as an int, so halving it before the conversion would give 6 and put the third line at 42. I therefore convert it to float first and divide afterwards. Heights below 13 give a negative picture side today, and they still do. What such a tile should look like is a separate question, and I leave it alone here.

The order of drawing also has to stay, because the lines can overlap on a low tile: first, then third, then second, each skipped when its text is empty. The fill still comes first, then the borders when bordered is 1, then the picture, then the texts. One small difference is that the font size is now looked up before the fill instead of after the picture. fontSizeOf only chooses between the style's size and the window's default, so this should have no effect.

paintTile keeps its signature, so the page code and the release handling that repaint tiles through it need no change. Since layoutTile is local to this file, a test has to go through paintTile and look at pixels. The useful cases are a bordered tile with all three texts at an even height, and one with an odd height and an odd font size, compared with the picture painted today. The second case pins the half-pixel positions, which are the only part of this rewrite that could shift without anyone noticing.

@@ -20,33 +20,46 @@
 // side less half the font size.
 struct TileLayout {
   float frameInset = 5;        // the picture frame's top left corner
-  float frameShrink = 12;      // frame side = tile height - this
+  float frameSide = 0;
   float pictureInset = 6;      // the picture's top left corner
-  float pictureShrink = 13;    // picture side = tile height - this
-  float textLeftShrink = 5;    // the texts start at tile height - this
+  float pictureSide = 0;
+  float textLeft = 0;          // where all three texts start
   float firstLineTop = 6;
+  float secondLineTop = 0;
+  float thirdLineTop = 0;
 };
-constexpr TileLayout kTile;
 
-void drawTile(draw::Graphics& g, const Tile& tile, const WindowDefaults& defaults) {
-  const TileLayout& layout = kTile;
+// The layout for a tile height and a font size, both in pixels.
+TileLayout layoutTile(int tileHeight, int fontSize) {
+  const float h = static_cast<float>(tileHeight);
+  TileLayout layout;
+  layout.frameSide = h - 12;
+  layout.pictureSide = h - 13;
+  layout.textLeft = h - 5;
+  layout.secondLineTop = layout.frameSide / 2;
+  layout.thirdLineTop = layout.pictureSide - static_cast<float>(fontSize) / 2;
+  return layout;
+}
+
+void drawFace(draw::Graphics& g, const Tile& tile, const TileLayout& layout, const WindowDefaults& defaults) {
   const float w = static_cast<float>(tile.box.width), h = static_cast<float>(tile.box.height);
-  const float frameSide = h - layout.frameShrink, pictureSide = h - layout.pictureShrink;
   g.fillRectangle(fillBrush(fillOfState(tile), defaults), 0, 0, w, h);
   if (tile.bordered == 1) {
     draw::Pen pen = borderPen(tile.borderColour, defaults);
     g.drawRectangle(pen, 0, 0, w - 1, h - 1);
-    g.drawRectangle(pen, layout.frameInset, layout.frameInset, frameSide, frameSide);
+    g.drawRectangle(pen, layout.frameInset, layout.frameInset, layout.frameSide, layout.frameSide);
   }
-  g.drawImage(draw::Picture(tile.picture), layout.pictureInset, layout.pictureInset, pictureSide, pictureSide);
+  g.drawImage(draw::Picture(tile.picture), layout.pictureInset, layout.pictureInset, layout.pictureSide,
+              layout.pictureSide);
+}
+
+void drawTexts(draw::Graphics& g, const Tile& tile, const TileLayout& layout, const WindowDefaults& defaults) {
   draw::Font font;
   makeFont(font, tile.style, defaults);
-  const float size = static_cast<float>(fontSizeOf(tile.style, defaults));
   const draw::Brush brush = textBrush(orDefault(tile.style.colourNormal, defaults.textColour), defaults);
-  const float x = h - layout.textLeftShrink;
-  if (!tile.firstText.empty()) g.drawString(tile.firstText, font, x, layout.firstLineTop, brush);
-  if (!tile.thirdText.empty()) g.drawString(tile.thirdText, font, x, pictureSide - size / 2, brush);
-  if (!tile.secondText.empty()) g.drawString(tile.secondText, font, x, frameSide / 2, brush);
+  if (!tile.firstText.empty()) g.drawString(tile.firstText, font, layout.textLeft, layout.firstLineTop, brush);
+  if (!tile.thirdText.empty()) g.drawString(tile.thirdText, font, layout.textLeft, layout.thirdLineTop, brush);
+  if (!tile.secondText.empty()) g.drawString(tile.secondText, font, layout.textLeft, layout.secondLineTop, brush);
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
     const Tile& tile = window->controls.tiles[static_cast<std::size_t>(index - 1)];
     ControlFrame frame(*window, tile.box, opacity);
     if (!frame.ready()) return;
-    drawTile(frame.graphics(), tile, window->defaults);
+    const TileLayout layout = layoutTile(tile.box.height, fontSizeOf(tile.style, window->defaults));
+    drawFace(frame.graphics(), tile, layout, window->defaults);
+    drawTexts(frame.graphics(), tile, layout, window->defaults);
     frame.finish();
   });
 }
